When a scene or asset file names a configuration asset that does not exist, the error gives only the file that was looked for. Most such references are probably small mistakes: a typo, the wrong letter case, or ".json" written at the end of the path. The author then has to open the folder and compare names by hand. If the same folder holds an asset with a nearly identical name, the error should also suggest that asset's path, written as it belongs in the reference. If nothing there is close, the message should stay as it is today.

When the asset file does not exist, `LoadFile` throws a `SceneFileError` for the referring file and field, with the text "no asset file " followed by `fileName`. That tells the author where the bad reference is and which file was tried. It does not say what is in the folder, although the right asset is often there under an almost identical name.

The way `file` is built makes one mistake especially easy. The code always appends ".json" to `assetPath`, so a reference that already ends in ".json" is looked up with the extension doubled. The other likely mistakes are a missing or extra letter and, on a case-sensitive file system, wrong capitals. In all three cases the intended name is very close to the one written, so comparing it with the names in the folder can find it.

I prefer to improve the message rather than load the near match. Guessing an asset would hide the mistake in the scene file, and it could silently pick the wrong data. Accepting a trailing ".json" or ignoring case when loading would also let one asset be requested under several paths. The reference therefore still fails, at the same point and with the same `fromFile` and `fromPath`. Only the text gains an ending.

For closeness I use an edit distance that counts inserted, removed and replaced characters and ignores ASCII case. Matching only without case would miss typos, and a prefix match would miss an error in the first letter. A single row of distances is enough, because the result needs only the final number and not the steps that lead to it. Passing each character through `unsigned char` before `std::tolower` keeps bytes of non-ASCII names valid as arguments.

The limit has to grow with the name, otherwise short names would match almost anything. I take a third of the name's length, capped at 2. A ten-letter name tolerates two edits and a four-letter name one, while a two-letter name matches only when the difference is letter case or the extension. The cap of 2 also covers two swapped neighbouring letters in names of six characters or more, since a swap counts as two replacements.

Suppose the root is `content` and `content/config` holds `TrucksData.json` as its only asset. For "config/TruckData" the present code says "no asset file content/config/TruckData.json" and stops there. With the new code the wanted name is `TruckData`, nine characters long, so the limit is 2. `TrucksData` is one insertion away, and the message continues with `; did you mean "config/TrucksData"?`.

For "config/TrucksData.json" the present message names `content/config/TrucksData.json.json`, where the doubled extension is easy to overlook. The new code strips one extension before comparing, finds distance 0 and suggests "config/TrucksData". For "config/LevelData" the distance to `TrucksData` is well above 2, so the message is exactly the one given today. The suggestion repeats the folder part of the reference and leaves out the extension, so it can be pasted straight into the field.

The search must never replace the useful error with a worse one. If the folder does not exist or cannot be read, the `std::error_code` forms of the directory iterator end the loop instead of throwing, and no suggestion is added. Only regular files with the asset extension count, so a subfolder or a stray text file is not offered. The search stays in the folder that the reference names: a misspelled folder gives no suggestion, which keeps the work to one directory listing, made only when a load has already failed.

Directory order is unspecified, so two names at the same distance could give different messages on different machines. I break such ties by taking the name that sorts first. Starting `bestDistance` one above the limit and `best` empty means that the same comparison also rejects names that are too far away, because no name sorts before an empty string. The extension is now needed for building the file path, for stripping it from the reference and for filtering the folder, so I give it one constant to keep the three in step.

`FieldReader` passes the text of the field straight to `Load` together with its file, so authors of scene and asset files should benefit without any change there. Tests should pin down the one-letter typo, a name that differs only in case on a case-sensitive file system, and the reference ending in ".json". They should also check that a distant name and a missing folder leave the message without a suggestion, and that a tie always gives the same answer. Since the existing text remains the start of the message, a check that looks for "no asset file" still holds.

@@ -4,9 +4,16 @@
  * the result to the field's type on each call. An asset's fields can name further assets, so
  * LoadFile can re-enter itself through FieldReader and Load; _loading holds the paths still being
  * read and stops cycles. A process-wide table of weak pointers remembers where assets came from,
- * for KnownPath.
+ * for KnownPath. When an asset file is missing, the error suggests the asset in the same folder
+ * with the closest name, if one is close enough to be what the author meant.
  */
 #include "engine/scenefile/AssetLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 #include "engine/json/Node.h"
@@ -17,6 +24,9 @@
 namespace engine::scenefile::detail {
 
 namespace {
+
+// Asset paths are written without it; the files on disk have it.
+constexpr std::string_view AssetExtension = ".json";
 
 std::map<const void*, std::pair<std::weak_ptr<void>, std::string>>& AssetPaths() {
     static std::map<const void*, std::pair<std::weak_ptr<void>, std::string>> paths;
@@ -31,6 +41,53 @@
         it = it->second.first.expired() ? paths.erase(it) : std::next(it);
     }
     paths[asset.get()] = {asset, path};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path of the asset in the same folder whose name is closest to the missing one, or "" when
+// none is close. A folder that cannot be read has no suggestions.
+std::string SimilarAsset(const std::filesystem::path& root, std::string_view missing) {
+    if (missing.ends_with(AssetExtension)) {
+        missing.remove_suffix(AssetExtension.size());
+    }
+    std::size_t slash = missing.rfind('/');
+    std::string folder(missing.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    std::string_view name = missing.substr(folder.size());
+    std::string best;
+    // Short names allow fewer differences, or nearly any other short name would match.
+    std::size_t bestDistance = std::min(name.size() / 3, std::size_t{2}) + 1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension().string() != AssetExtension || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        std::string candidate = it->path().stem().string();
+        std::size_t distance = NameDistance(name, candidate);
+        // Folder order is unspecified; equal distances go to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : folder + best;
 }
 
 // Refuses an empty path, a leading slash, any backslash, and "." or ".." as a part: "config/../x"
@@ -84,7 +141,7 @@
 
 AssetLoader::Loaded AssetLoader::LoadFile(const std::string& assetPath, std::type_index fieldType,
                                           const std::string& fromFile, const std::string& fromPath) {
-    std::filesystem::path file = _root / (assetPath + ".json");
+    std::filesystem::path file = _root / (assetPath + std::string(AssetExtension));
     std::string fileName = file.string();
     // If a names b and b names a, the second request for a arrives while the first is unfinished,
     // and the error points at the field in b.
@@ -92,7 +149,10 @@
         throw SceneFileError(fromFile, fromPath, "\"" + assetPath + "\" refers back to itself");
     }
     if (!std::filesystem::exists(file)) {
-        throw SceneFileError(fromFile, fromPath, "no asset file " + fileName);
+        std::string similar = SimilarAsset(_root, assetPath);
+        throw SceneFileError(fromFile, fromPath,
+                             "no asset file " + fileName +
+                                 (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     }
     json::Tree tree = ReadJsonFile(file);
     if (!tree.is_object()) {
